When an install is refused or fails, the Install command leaves the window without the font the user was trying to install. The preview is dropped before the work starts and comes back only after a success, although the file is still the selected one. The user usually wants to change the target directory or the copy option and press Install again, but the font is no longer loaded for a second try. After an unsuccessful install the selected font should be shown as it was before, ready for another attempt. Message texts and return values should stay as they are.

InstallFont calls ShowFont(nullptr) before it has looked at the target directory, and calls ShowFont(path) only at its very end, after a successful registration. Between those two calls there are three ways out: the target path does not normalize, MakeFontResource refuses because a file is in the way or a name is registered, or the resource or its WIN.INI entry cannot be made. Each of the three shows a message and returns 0 with the preview still released.

The missing sample is not the worst of it. InstallFont takes the font's name from fontEntry.DisplayName(), and that gives null once no preview is loaded and the font is not installed. The comment beside that call says as much: the release empties the entry. So a second press of Install on the same selection most likely ends in the early CouldNotInstall message, whatever the user has corrected in the meantime. A refusal that names a conflicting file invites exactly that correction, and the program then no longer accepts it.

Take c:\fonts\sans.ttf with target d:\types and the copy option on, where d:\types already holds a different sans.ttf. Under the present lines the preview goes, MakeFontResource returns FileInTheWay, the message names the obstacle, and InstallFont returns 0 with nothing shown. The user changes the target to d:\other and presses Install, DisplayName() gives null, and the answer is "Could not install font" although d:\other is fine. With the new lines ShowFont(path) runs before the message, the entry has its name again, and the second press gets as far as making the resource in d:\other.

The smallest remedy would be a ShowFont(path) in each failing branch. I don't like it, because the present fault is precisely that some exits forget this step, and the next exit somebody adds would forget it too. A guard object that restores the font in its destructor would cover every exit, but it would run after ShowError, so the sample would stay empty for as long as the message box is open. It would also hide a call with visible effects in a destructor.

Instead I separate the work from the window. A local function, MakeAndRegister, makes the resource, registers the font, and on failure takes back what was made and writes the reason into a buffer. InstallFont then has one straight sequence: release the preview, call MakeAndRegister, show the font again, and show the message if there is one. There is a single ShowFont(path) for success and failure alike, so the two cannot drift apart.

The order inside the failing case matters. TakeBackFontResource has to run before the font is shown again, because a preview is itself a font resource added to the system, and I don't want it made while the failed one is still in the font table. MakeAndRegister has finished with TakeBackFontResource by the time it returns, so that holds. The refusal text must also be written while the FontResourceMade record exists, since the obstacle's name lives in it; RefusalText copies it into the caller's buffer before the record goes out of scope.

The target directory deserves separate treatment. Normalizing it needs nothing from the preview, so I move the release below that check. With a targetPath that NormalizeDosPath refuses, say one holding a wildcard, the present lines drop the preview and then report CouldNotInstall. The new lines report the same text and return the same 0, but the preview has never been touched, which also saves making it a second time. The copy option is now read before the release as well, and its value doesn't depend on the preview.

The message buffer now crosses a function boundary, so its size needs a name. MessageBytes is FontResourcePathBytes + 64, which is 320 and exactly what the local text buffer had, so RefusalText has the room it had before. The general failure is copied from CouldNotInstall into the same buffer. FormatText does not bound its output, which is why the comments on both functions now state what size they expect.

One case cannot be promised: if the font file has vanished or become unreadable during the attempt, ShowFont(path) probably fails and the sample stays empty. InstallFont ignores that result, as it already does after a success, because the user gets the install error anyway and a second box would add little. For a successful install the visible result is the same as now: ShowFont(path) runs after registration and the font appears as installed.

A test should select a font, provoke a refusal with a different file of the same name in the target, and check that DisplayName() still gives the name and that fontEntry.PreviewLoaded() is true afterwards. It should then change the target and check that the next InstallFont returns 1. A second test should use an unusable target path and check that the preview's FotPath() is the same before and after, which pins down that the preview was never released. A failed registration is worth a third, checking that neither the resource nor the copy remains while the preview is back.

@@ -1,7 +1,8 @@
 // The Install command: the selected font's scalable font resource made in
 // the target directory, the file copied there first when asked, and the font
 // registered in WIN.INI's "fonts" section. A refused or failed install leaves
-// nothing behind, and a file of another font is never touched.
+// nothing behind and shows the font again, so that the user can correct the
+// target and try once more. A file of another font is never touched.
 #include "app/BrowserWindow.h"
 #include "fonts/FontRegistration.h"
 #include "fonts/MakeFontResource.h"
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr char CouldNotInstall[] = "Could not install font";
+// Bytes of a message: its words and the one path it may name.
+constexpr UINT MessageBytes = FontResourcePathBytes + 64;
 
-// The message of a refusal, naming the file in upper case.
+// The message of a refusal, naming the file in upper case; text has
+// MessageBytes.
 void RefusalText(FontResourceResult why, LPCSTR file, LPSTR text) {
     char shown[FontResourcePathBytes];
     std::strcpy(shown, file);
@@ -26,6 +30,22 @@
                    ? "Another installed font uses this file name: %s"
                    : "A file of this name is already in the target directory: %s",
                shown);
+}
+
+// Makes the font resource of the file at path in the directory that resource
+// holds, and registers it under name. True when both were done; otherwise
+// nothing made for it is left and text (MessageBytes) says why.
+bool MakeAndRegister(LPCSTR path, LPCSTR name, LPSTR resource, bool copy, LPSTR text) {
+    FontResourceMade made;
+    const FontResourceResult result = MakeFontResource(path, resource, copy, made);
+    if (result == FontResourceResult::FileInTheWay || result == FontResourceResult::NameRegistered) {
+        RefusalText(result, made.obstacle, text);
+        return false;
+    }
+    if (result == FontResourceResult::Made && RegisterFont(name, resource)) return true;
+    TakeBackFontResource(made);
+    std::strcpy(text, CouldNotInstall);
+    return false;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 }
 
 // Returns 1 when the font was installed and registered; otherwise it has
-// said why in a message box.
+// said why in a message box, and the font is shown as it was before, ready
+// for another try.
 BOOL BrowserWindow::InstallFont(LPCSTR path) {
     // The name, kept: the release below empties the entry.
     LPCSTR shown = fontEntry.DisplayName();
@@ -59,10 +80,8 @@
         ShowError(CouldNotInstall);
         return 0;
     }
-    // The preview goes.
-    ShowFont(nullptr);
-
-    // The resource is made in the target directory, made whole.
+    // The resource is made in the target directory, made whole. The preview
+    // is still there when that fails.
     char resource[FontResourcePathBytes];
     if (!NormalizeDosPath(targetPath, nullptr, resource, sizeof resource)) {
         ShowError(CouldNotInstall);
@@ -70,21 +89,14 @@
     }
     AddBackslash(resource);
     const bool copy = SendMessage(copyCheck.GetHandle(), BM_GETCHECK, 0, 0) == 1;
-    FontResourceMade made;
-    FontResourceResult result = MakeFontResource(path, resource, copy, made);
-    if (result == FontResourceResult::FileInTheWay || result == FontResourceResult::NameRegistered) {
-        char text[FontResourcePathBytes + 64];
-        RefusalText(result, made.obstacle, text);
-        ShowError(text);
-        return 0;
-    }
-    // Registered, or everything made for it is taken back.
-    if (result != FontResourceResult::Made || !RegisterFont(name, resource)) {
-        TakeBackFontResource(made);
-        ShowError(CouldNotInstall);
-        return 0;
-    }
-    // Shown again, now as installed.
+
+    // The preview goes while the font's own resource is made.
+    ShowFont(nullptr);
+    char why[MessageBytes];
+    const bool done = MakeAndRegister(path, name, resource, copy, why);
+    // Shown again before any message: now as installed, or as the preview it
+    // was, which gives the entry its name back for another try.
     ShowFont(path);
-    return 1;
+    if (!done) ShowError(why);
+    return done ? 1 : 0;
 }
